The storage tests pin down load_json, parse_document and write_document, but they never call read_document. That function makes finer promises: it tells a missing document from an unusable one, gives a reason for the user, and holds a document to the size bound and top-level type of its kind. A mistake there could pass a damaged settings file off as a missing one, or accept a list where settings belong, and these tests would stay green. Please cover those promises, including the bound at its last accepted size, and check that a written blacklist reads back as one.

The tests here treat reading as two operations. load_json folds every failure into the caller's default, and parse_document returns an empty optional. The header declares a third reader, read_document, which returns a DocumentRead with a state, a value and a problem text. The description at the top of the tests speaks of load_json and parse_document but not of this reader, and the tests do not call it.

That gap matters because read_document carries information that load_json discards on purpose. A missing file and a file of broken bytes give the same fallback through load_json. Through read_document the first must be DocumentState::missing and the second DocumentState::unusable, with a problem that says why. If the two states were swapped, the existing comparison against the fallback would not notice, since it only sees what load_json returns.

Only the tests need to change. The header already states the contract precisely enough to test against: nothing at the path is missing, a folder is unusable, and the kind supplies max_bytes and optionally a type. I derive each expectation from those statements. read_document probably shares its parsing with load_json, but I do not want the tests to depend on that, so they only check what comes out.

For damaged content, the table of unreadable documents already has the rows I need, so a second table would only repeat them. Inside its loop I call read_document on the same path with a default DocumentKind, which has no type. The choice of kind is important: with kSettingsDocument, a row could be refused for its type, and the test would not show that the bytes were the reason. Placing the call before the read_bytes comparison means that the untouched-file check then covers both readers.

One row shows the difference. For the text "settings = 1", the loop today only establishes that load_json returns the fallback object and that the bytes remain. With the new checks it also requires the state unusable and a problem that is not empty. I do not compare the problem's wording, because the header says that it is in the windows' language, so an exact text would tie the test to a translation.

The missing case deserves its own test, as it is the one where unusable would be the wrong answer. I check a plain missing file and also a file inside a folder that does not exist, since in both cases there is nothing at the path. Asking must not create anything either, so the test confirms that the file still does not exist afterwards. The temporary folder's own path then serves as the counterexample: something is there, but it is not a file, so the state has to be unusable and the problem has to be filled.

The type check is where read_document departs most clearly from load_json. A small table runs an object, an array and a string against kSettingsDocument and kBlacklistDocument. The object is usable only as settings, the array only as a blacklist, and the string as neither. Each row is also read with a kind that has no type, where it must be usable and equal to the parsed text. Without that last step, a reader that refused strings altogether would pass unnoticed.

The size bound needs two angles. The first is the exact edge, and a small kind makes that cheap. The document {"KEEP": 1} is 11 bytes long, so with max_bytes at 11 it must be usable, and with max_bytes at 10 it must be unusable with a reason. Today no check in these tests would catch read_document ignoring max_bytes or comparing with the wrong operator. I copy kSettingsDocument and change only its bound, so the type matches in both halves and the size alone decides.

The second angle is that the two real kinds have different bounds: kMaxDocumentBytes is 16 MiB and kMaxBlacklistBytes is 64 MiB. The existing size test already has a file on disk that load_json refuses by the smaller bound, and building another file of that size would be wasteful. The same file must be unusable for a default kind, yet usable as a kBlacklistDocument with the array holding a.com as its value. Again the default kind has no type, so the array itself cannot be the cause of the refusal.

Two existing tests gain a natural counterpart. For the text {"A": 1, "B": 2, "A": 3}, load_json is held to the dump {"A":3,"B":2}, and the header promises the same rule for read_document. I compare the dump there as well, because it exposes the member order as well as the value. In the write test, the file ends up with \u00fc as an escape, and I read it back as a blacklist and expect the original UTF-8 name. That ties the writer to the reader that checks types, which the comparison of raw bytes cannot do.

I leave some things unasserted deliberately. The header does not say what value holds when a document is missing or unusable, nor that problem is empty for a usable one. Testing either would turn an accident of the implementation into a requirement. I also leave out a dangling symbolic link, because the header does not settle whether that counts as nothing at the path.

No new include is needed: the document header declares DocumentRead, DocumentKind and both constant kinds, and the temporary-folder header brings in the filesystem library. The description at the top should name read_document too, so that it stays a true summary of what is checked. The existing checks keep their inputs and expectations, which means that a failure in one of the new ones points at read_document, or at its agreement with the other functions. Since the expectations come from the header's wording, the suite still has to be run against the implementation to confirm that it keeps each promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the lowest layer of document storage: parsing text, loading a file and writing one.
  * load_json answers with the caller's default whenever the file can't be used and does not alter
- * the file, while parse_document returns an empty optional. Size and nesting depth are bounded,
+ * the file, while parse_document returns an empty optional. read_document tells a missing file
+ * from an unusable one and checks the type its kind asks for. Size and nesting depth are bounded,
  * and both bounds are tested at the last accepted value and one step beyond. write_document
  * reports failure in its outcome and must leave the previous document in place, with no temporary
  * file beside it.
@@ -44,6 +45,10 @@
         const auto path = folder / "document.json";
         testing::write_bytes(path, c.bytes);
         EXPECT_EQ(load_json(path, fallback), fallback);
+        // This kind asks for no type, so only the bytes themselves can make the document unusable.
+        const DocumentRead result = read_document(path, DocumentKind{});
+        EXPECT_EQ(result.state, DocumentState::unusable);
+        EXPECT_FALSE(result.problem.empty());
         EXPECT_EQ(testing::read_bytes(path), c.bytes);  // left untouched
     }
     EXPECT_EQ(load_json(folder / "missing.json", fallback), fallback);
@@ -69,6 +74,9 @@
     // Compared as text, because dump() also shows the order of the members: A keeps its first
     // place but carries the later value, 3.
     EXPECT_EQ(loaded.dump(), R"({"A":3,"B":2})");
+    const DocumentRead settings = read_document(path, kSettingsDocument);
+    EXPECT_EQ(settings.state, DocumentState::usable);
+    EXPECT_EQ(settings.value.dump(), R"({"A":3,"B":2})");
 }
 
 // A document nested a hundred thousand levels deep overflowed the stack of
@@ -92,6 +100,12 @@
     EXPECT_EQ(load_json(path, Json::object()), Json::object());
     // The same bound holds for text already in memory, not just for files.
     EXPECT_FALSE(parse_document(bytes).has_value());
+    // One byte past the default bound is still far below the one for blacklists, so the kind
+    // decides whether the same file is a document.
+    EXPECT_EQ(read_document(path, DocumentKind{}).state, DocumentState::unusable);
+    const DocumentRead blacklist = read_document(path, kBlacklistDocument);
+    EXPECT_EQ(blacklist.state, DocumentState::usable);
+    EXPECT_EQ(blacklist.value, Json::array({"a.com"}));
 }
 
 TEST(ParseDocument, ADeeplyNestedDocumentIsNotADocument) {
@@ -131,6 +145,58 @@
     EXPECT_TRUE(parse_document("[\"" + brackets + "\", \"\\\"" + brackets + "\"]"));
 }
 
+TEST(ReadDocument, TellsAMissingDocumentFromAnUnusableOne) {
+    testing::TemporaryFolder folder;
+    const auto path = folder / "missing.json";
+    EXPECT_EQ(read_document(path, kSettingsDocument).state, DocumentState::missing);
+    EXPECT_FALSE(std::filesystem::exists(path));  // asking does not create it
+    EXPECT_EQ(read_document(folder / "missing/settings.json", kSettingsDocument).state,
+              DocumentState::missing);
+    // Something is there, but it is not a file.
+    const DocumentRead a_folder = read_document(folder.path(), kSettingsDocument);
+    EXPECT_EQ(a_folder.state, DocumentState::unusable);
+    EXPECT_FALSE(a_folder.problem.empty());
+}
+
+TEST(ReadDocument, ChecksTheTopLevelTypeOfItsKind) {
+    struct Case {
+        const char* text;
+        DocumentState as_settings;
+        DocumentState as_blacklist;
+    };
+    const Case cases[] = {
+        {R"({"KEEP": 1})", DocumentState::usable, DocumentState::unusable},
+        {R"(["a.com"])", DocumentState::unusable, DocumentState::usable},
+        {R"("a.com")", DocumentState::unusable, DocumentState::unusable},
+    };
+    testing::TemporaryFolder folder;
+    const auto path = folder / "document.json";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        testing::write_bytes(path, c.text);
+        EXPECT_EQ(read_document(path, kSettingsDocument).state, c.as_settings);
+        EXPECT_EQ(read_document(path, kBlacklistDocument).state, c.as_blacklist);
+        // Without a type in the kind every row is a document, so the type alone was the obstacle.
+        const DocumentRead untyped = read_document(path, DocumentKind{});
+        EXPECT_EQ(untyped.state, DocumentState::usable);
+        EXPECT_EQ(untyped.value, Json::parse(c.text));
+    }
+}
+
+TEST(ReadDocument, TakesTheSizeBoundFromItsKind) {
+    testing::TemporaryFolder folder;
+    const auto path = folder / "settings.json";
+    const std::string bytes = R"({"KEEP": 1})";
+    testing::write_bytes(path, bytes);
+    DocumentKind kind = kSettingsDocument;
+    kind.max_bytes = bytes.size();
+    EXPECT_EQ(read_document(path, kind).state, DocumentState::usable);
+    --kind.max_bytes;
+    const DocumentRead too_large = read_document(path, kind);
+    EXPECT_EQ(too_large.state, DocumentState::unusable);
+    EXPECT_FALSE(too_large.problem.empty());
+}
+
 TEST(WriteDocument, WritesTheDocumentTextWithoutAFinalLineBreak) {
     testing::TemporaryFolder folder;
     const auto path = folder / "custom_blacklist.json";
@@ -140,6 +206,11 @@
                                                   "cher.de"}))
                     .written);
     EXPECT_EQ(testing::read_bytes(path), "[\n    \"b\\u00fccher.de\"\n]");
+    // The escape exists only in the file: read back, the name is UTF-8 again.
+    const DocumentRead reread = read_document(path, kBlacklistDocument);
+    EXPECT_EQ(reread.state, DocumentState::usable);
+    EXPECT_EQ(reread.value, Json::array({"b\xC3\xBC"
+                                         "cher.de"}));
 }
 
 TEST(WriteDocument, FailsIntoAMissingFolderWithTheSystemReason) {
